When a property's ledger holds a damaged, absurdly large charge, the "other charges since the last bill" figure can flip sign: a huge amount owed turns into a huge credit, and the amount due may follow it. The figure should stay at the end of its range on the side it belongs to, whether the balance comes from scanning entries or from the ledger index. Sound ledgers must give the same figures as today.

Both overloads of checkForOutstandingBalance work out OtherChargesSince as everything charged after the last marker less the late fees among it. The scan computes since.all - since.lateFees, and the index computes f.chargedSinceCents - f.lateFeesSinceCents. Both are plain std::int64_t subtractions. For ordinary money that is fine, but a damaged record can carry a Single far beyond any rent, and toCents clamps such an amount to the int64 range. The sums in the ledger code are probably clamped in the same way, which I still have to check there. Once the total sits at the top of the range and the late fees are negative, the subtraction overflows. That is undefined behaviour, and in practice the result wraps round to the opposite sign.

Suppose the entries after the marker are a late fee of -1.00, a charge damaged to 1e30 and a charge of 5.00. With clamped sums, the late fees are -100 cents and the total is 9223372036854775807. Today the subtraction typically wraps to -9223372036854775709, so OtherChargesSince reads as a credit of about 92 quadrillion. With a saturating difference it stays at 9223372036854775807, which is still absurd but has the right sign. For a sound ledger with 75.00 charged, of which 25.00 is late fees, both the present and the new calculation give 5000 cents.

store/numbers.h already has clampedDifference for this purpose: it keeps a difference at the end of the range instead of letting it wrap. It equals plain subtraction whenever the result fits, so no sound bill changes. Clamping later, when the figure is added into the amount due, cannot help, because the sign is already lost by then. Narrowing the two inputs before subtracting would avoid the overflow too, but it would also alter LateFeesSince or break the relation between the two figures, so I prefer to saturate only the difference.

The same rule is written twice, once per overload, and the explanation of why late fees are taken out stands only beside the scan. I would rather have one small file-local function build the OutstandingBalance from the previous balance, the payments and a ChargedCents, and let both overloads call it. The two paths then cannot drift apart on this rule, and the comment sits where the subtraction is. The early returns for an empty ledger stay in the overloads, so the blank balances are unaffected. PrevBalance, SincePaid and LateFeesSince are passed through as they are, and no signature in the header changes.

A test should build the damaged ledger above, with a bill marker first, and expect both overloads to give a positive OtherChargesSince at the top of the range. A mirrored case, with a positive late fee and a total at the bottom of the range, should stay negative. An ordinary case should pin that late fees and other charges still add up to everything charged since the marker, with the same result from the scan and from LedgerIndex.

@@ -31,6 +31,19 @@
     return Cents::count(std::clamp(figure.readBack().value(), -kBound, kBound));
 }
 Cents centsOf(const BillAmount& figure) { return centsOf(figure.cents); }
+
+// The balances as both forms of checkForOutstandingBalance give them, from figures in whole cents.
+// Other charges are everything charged after the marker less the late fees, so the two "since"
+// figures never count the same cent twice. A damaged record can put either of the two at an end of
+// the int64 range; their difference then stays at the end of the range as well, where a plain
+// subtraction could wrap round and turn a charge into a credit.
+OutstandingBalance outstandingBalance(std::int64_t prevBalanceCents, std::int64_t sincePaidCents,
+                                      const ChargedCents& since)
+{
+    return {BillAmount::of(Cents::count(prevBalanceCents)),
+            BillAmount::of(Cents::count(sincePaidCents)), Cents::count(since.lateFees),
+            Cents::count(clampedDifference(since.all, since.lateFees))};
+}
 
 // Reads only the code field of each raw record and decodes a record only when its code matches, so
 // a scan of Tenant.dat never decodes tenants that do not match.
@@ -202,12 +215,9 @@
     if (n <= 0)
         return {};
     const std::int32_t m = findLastBillProcessed(ledger, n, propertyCode);
-    // Other charges are everything charged after the marker less the late fees, so the two "since"
-    // figures never count the same cent twice.
-    const ChargedCents since = chargedCents(ledger, m + 1, n, propertyCode);
-    return {BillAmount::of(Cents::count(billBalanceCents(ledger, m, propertyCode))),
-            BillAmount::of(Cents::count(receivedCents(ledger, m + 1, n, propertyCode))),
-            Cents::count(since.lateFees), Cents::count(since.all - since.lateFees)};
+    return outstandingBalance(billBalanceCents(ledger, m, propertyCode),
+                              receivedCents(ledger, m + 1, n, propertyCode),
+                              chargedCents(ledger, m + 1, n, propertyCode));
 }
 
 OutstandingBalance checkForOutstandingBalance(const LedgerIndex& index,
@@ -216,9 +226,8 @@
     if (index.count() <= 0)
         return {};
     const LedgerFigures f = index.figures(propertyCode);
-    return {BillAmount::of(Cents::count(f.prevBalanceCents)),
-            BillAmount::of(Cents::count(f.sincePaidCents)), Cents::count(f.lateFeesSinceCents),
-            Cents::count(f.chargedSinceCents - f.lateFeesSinceCents)};
+    return outstandingBalance(f.prevBalanceCents, f.sincePaidCents,
+                              ChargedCents{f.chargedSinceCents, f.lateFeesSinceCents});
 }
 
 std::optional<LateFeeFailure> computeLateFee(Bill& bill, const PropertyRecord& property,
